The tests of the two-core corner overlay take their expected frames from the one-core function, so a mistake that both share goes unnoticed. The small-frame check looks only at the number of corners and not at the picture. We already have shared overlay cases with independently stated frames, and the two-core overlay should have to meet them too: with separate buffers, with output over input, and before and after a move. A corner lost where the work is divided should also show, wherever that division falls. The small frame's output words should be checked as well.

The present tests rest on one idea, which the opening comment states: two cores give the frame of one core. In the overlap test, for instance, `corners` and `one` both come from `fast_corner_overlay`, and the parallel result only has to agree with them. That is a good check of the division of work, but it says nothing about whether the frame is right. The two paths probably share most of their arithmetic, so an error in the colour round trip or in the corner threshold would appear on both sides and cancel out.

The small-frame check is weaker still. It puts 0xFFFF at row 10, column 15 of a 20 by 30 frame of zeros and expects `run` to return 1. `smallOut` is never read afterwards. If `run` returned 1 and left `smallOut` at its initial zeros, or painted the square in the wrong place, the check would still pass. With the new lines, the same input must give `fabric::kMarkWord` at rows 9 to 11 and columns 14 to 16, and zero elsewhere, so both of those faults fail.

For full frames, an independent statement of the right answer exists already. The support header holds `overlayCases()`, with `makeFrame` for the input and `expectedFrame` for the output, and its comment says that the hardware function and the fabric must both meet these cases. The parallel overlay is another way to compute the same frame, so it should meet them as well. One case is a plain white frame: 0xFFFF must come back as 0xFFFE in every word, with no corner. A comparison with one core would accept any other value that both paths agreed on.

I prefer these cases to a second reference implementation inside the test. Such an implementation would need its own proof and could repeat the same misunderstanding. I also keep the comparisons with one core, because the noise frames cover mixtures of pixels that nobody would write out by hand. The two kinds of check complement each other.

The shared cases have few spots, and most of those spots lie far from any place where two bands might meet. I do not want the test to depend on where `run` divides a frame, since that is a private choice that may change. So I build one further case in the same `OverlayCase` form, with a white pixel on each row from 3 to 716. Those are the rows on which a lone white pixel can be a corner, because a corner must be at least 3 pixels from the edges. Wherever a band ends between those rows, there is a corner on both sides of it.

The pixels must not disturb each other, or the expected frame would no longer be obvious. The column is `10 + r % 100 * 12`, so row 360 has its pixel in column 730, row 99 in column 1198 and row 100 in column 10. Neighbouring rows are at least 12 columns apart, and a column is used again only 100 rows later. That is well beyond the circle of radius 3 and the neighbouring scores, so each pixel is a corner by itself. The case therefore expects 714 corners. If one were lost at a band edge, the count would be 713 and the frame would differ in the nine words of its square.

The same cases are useful in three situations, so one helper runs them on whatever overlay it is given. Its `inPlace` argument selects whether the output is the input buffer or a separate one. With overlap the expected frame is unchanged, because the header promises the same result there. The helper builds the input afresh for each case, so an in-place run cannot spoil the next one, and `SCOPED_TRACE` puts the case name into a failure message.

After a move, both objects must still compute: `second` presumably with the worker, and `first` on the calling thread alone. Running the cases on both holds each path to the stated frames and also shows that the two objects stay usable over several frames. The call on `first` needs the same `NOLINT` remark as the existing one, since using a moved-from object is the purpose of that test.

The change touches tests only, and the existing checks stay as they are. The opening comment has to mention the stated frames, because agreement with one core is no longer the whole claim. The frames are still synthetic, so the remark about the thread checker remains true. The cost is some more full-size frames per run, which I consider acceptable, though the time under the thread checker still has to be checked.

@@ -1,5 +1,6 @@
-// The corner overlay on two cores gives the frame of one core. Synthetic frames
-// only, so that nothing but this unit's threads runs under the thread checker.
+// The corner overlay on two cores gives the frame of one core, and the frames stated
+// in the shared overlay cases. Synthetic frames only, so that nothing but this unit's
+// threads runs under the thread checker.
 #include "emu/fabric/parallel_overlay.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
   return {noise, levels, dots};
 }
 
+// The shared cases, and one with a lone white pixel on every row that can hold a
+// corner, so that there are corners on both sides of a band's end wherever it falls.
+std::vector<fctest::OverlayCase> statedCases() {
+  std::vector<fctest::OverlayCase> cases = fctest::overlayCases();
+  fctest::OverlayCase everyRow = {
+      "WhitePixelOnEveryRow_AllCorners", 0x0000, 0x0000, 0xFFFF, 0xFFFE, {}, {}};
+  // 12 columns from row to row keep the pixels out of each other's circles.
+  for (int r = 3; r < fabric::kFrameRows - 3; ++r)
+    everyRow.spots.push_back({r, 10 + r % 100 * 12});
+  everyRow.corners = everyRow.spots;
+  cases.push_back(everyRow);
+  return cases;
+}
+
+// The overlay gives the stated frame and number of corners for each case, into a
+// separate buffer or over its input.
+void expectStatedFrames(fabric::ParallelOverlay& overlay, bool inPlace = false) {
+  for (const fctest::OverlayCase& c : statedCases()) {
+    SCOPED_TRACE(c.name);
+    Frame in = fctest::makeFrame(c), separate(kPixels);
+    Frame& out = inPlace ? in : separate;
+    EXPECT_EQ(overlay.run(in.data(), out.data()), static_cast<int>(c.corners.size()));
+    EXPECT_EQ(fctest::frameDifferences(out, fctest::expectedFrame(c)), "");
+  }
+}
+
 TEST(ParallelOverlay, SameAsOneCore) {
   fabric::ParallelOverlay overlay;
   for (const Frame& in : frames()) {
@@ -35,6 +62,12 @@
     EXPECT_EQ(overlay.run(in.data(), two.data()), corners);
     EXPECT_EQ(fctest::frameDifferences(two, one), "");
   }
+}
+
+// Right by itself, not only equal to one core, which could share a mistake.
+TEST(ParallelOverlay, StatedFrames) {
+  fabric::ParallelOverlay overlay;
+  expectStatedFrames(overlay);
 }
 
 // Frame after frame on the same worker, which sometimes takes bands and sometimes
@@ -59,10 +92,14 @@
   const int corners = fabric::fast_corner_overlay(frame.data(), one.data());
   EXPECT_EQ(overlay.run(frame.data(), frame.data()), corners);
   EXPECT_EQ(fctest::frameDifferences(frame, one), "");
+  expectStatedFrames(overlay, /*inPlace=*/true);
 
-  Frame small(20 * 30, 0), smallOut(20 * 30);
+  Frame small(20 * 30, 0), smallOut(20 * 30), smallStated(20 * 30, 0);
   small[10 * 30 + 15] = 0xFFFF;
+  for (int r = 9; r <= 11; ++r)
+    for (int c = 14; c <= 16; ++c) smallStated[r * 30 + c] = fabric::kMarkWord;
   EXPECT_EQ(overlay.run(small.data(), smallOut.data(), 20, 30), 1);
+  EXPECT_EQ(smallOut, smallStated);
 }
 
 TEST(ParallelOverlay, MovedFrom_StillComputes) {
@@ -75,6 +112,8 @@
   EXPECT_EQ(first.run(in.data(), c.data()), corners);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(fctest::frameDifferences(b, a), "");
   EXPECT_EQ(fctest::frameDifferences(c, a), "");
+  expectStatedFrames(second);
+  expectStatedFrames(first);  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
